Spreadsheets often save the empty rows and columns around a table as bare separators, and the CSV import refuses such files. A header with more than one empty column at its end is reported as having an unknown column, and a line holding only separators is read as a row of empty cells. Please accept empty columns at the end of the header, and pass over separator-only lines before or after it. A value under one of those unnamed end columns should be reported where it sits, because today a value under a trailing unnamed column is silently dropped.

The import reads a CSV document whose first record is taken as the header, through doc.records.first(), and every record from index 1 onward becomes a ParsedRow. CsvReader already skips blank lines, but a line such as ";;;" is not blank to it: it is a record with four empty fields. Spreadsheets write exactly that for rows that were once used or formatted and are now empty, and they do the same with columns to the right of the table.

The header loop tolerates just one form of this. A blank name is skipped only when f equals header.fields.size() - 1, which covers a single trailing separator. With two or more empty columns at the end, all but the last go to kind.indexOf with an empty name and come out as unknown columns. An operator then reads a complaint about a column called "", which is hard to connect with an invisible empty column in the spreadsheet.

Take a kind with two required columns, codigo and nome, and the header "codigo;nome;;". It has four fields. The present loop matches the first two, reports the third as unknown at column 13, skips the fourth, and the file yields no rows. What I want is for the columns to end at the last named one, so the usable header has two columns and the records below it are read normally.

Rows have the matching problem. A record ";;;" under that header goes through the same path as any other, and each of its cells is read as an empty string. For a required column that is presumably a fault, so one leftover row probably produces one error per required column. Since any error makes the whole import roll back, a few invisible rows at the bottom of a sheet are enough to refuse a good file.

There is also a gap in the other direction. The check for stray values starts at width, which is header.fields.size() and therefore counts the unnamed trailing column. With the header "codigo;nome;" and the row "01;Arroz;x", width is 3 and the x sits at field index 2, so the check never looks at it, and no column of the kind maps to it either. The value is lost without a word. Tolerating more unnamed columns would widen that hole, so the two have to be handled together.

I build this on one notion: the number of fields left once the blank ones at the end of a record are dropped. For the header this gives the position of the last named column, and for any record a result of 0 means the whole line is blank. A small helper, filledWidth, computes it, and a second one, nextFilled, finds the next record with any text. Blank means empty after trimmed(), which is the test the parser already applies to header names and stray values, so a cell of spaces or an empty quoted cell counts as blank too.

I could drop such lines in CsvReader instead, since it already skips blank lines. I prefer to keep the rule here: the reader's job is to give the fields as the file holds them, and what an unnamed column means is only known where the header is matched to a kind. It also keeps the change within the code that reports these faults.

For the header, nextFilled from index 0 replaces first(). If separator-only lines come before the header they are passed over, and the row loop starts after the header actually found. A document with no records gives index 0, equal to the size, and so keeps the present "arquivo vazio" error at line 1, column 1. A document made only of separator lines now gets that same error, which describes it better than an unknown column with no name.

A blank name between two named columns must stay an error. In "codigo;;nome" the last named column is the third, so the loop still visits the empty second field and reports it as unknown, as it does now. That gap may well be a heading someone deleted over real data, so accepting it would be a guess. Only the run of blank names at the end is treated as empty columns.

The stray value check now starts at the last named column instead of at width. I keep width as the full field count of the header, because the existing message quotes it, and a value beyond the header's last field should still be reported with the same number. A value that falls under an unnamed end column gets its own text, since calling it beyond the header's columns would be wrong. For the row "01;Arroz;x" on line 2 the new error points at line 2, column 10, and the row is marked as not ok. As before, only the first stray value of a row is reported.

That last point is a deliberate tightening: a file with a value under the single trailing unnamed column passes today and will be refused. I think this is right, because the alternative is losing data silently. Callers will also see no ParsedRow for a separator-only line, so any count of lines read taken from the returned rows probably leaves those lines out. Positions are unaffected, because row.line comes from the record and not from the loop index.

Tests should pin down a header with several empty end columns, a blank name in the middle that is still refused, and separator-only lines before the header, between rows and at the end, with the following rows keeping their own line numbers. They should also cover a value under an unnamed end column, a value beyond the header with its present message, and a document of nothing but separators. A row with one filled cell and the rest blank is worth a case as well, because it must still be read cell by cell.

@@ -2,7 +2,9 @@
  * Turns one CSV document into typed rows of an exchange kind and gathers every fault into the
  * shared report. parse matches header names to the kind's columns, then reads each later record
  * cell by cell through ExchangeFormat::parse, and records where each cell sits so error(row,
- * column, ...) can point at it. loadStored fills known() from a kind's table, keyed by joinKey of
+ * column, ...) can point at it. Spreadsheets often write the empty rows and columns around a table
+ * as bare separators: parse passes over both, but refuses a value under an unnamed end column.
+ * loadStored fills known() from a kind's table, keyed by joinKey of
  * its key columns, and checkReferences looks referenced keys up there and, for self references, in
  * fileKeys(). Keys are compared as text, so a key built from a file row only matches a stored one
  * when both sides render their values to the same text.
@@ -14,6 +16,33 @@
 #include <QSet>
 
 namespace pla {
+
+namespace {
+
+// True when a field holds nothing but white space, quoted or not.
+bool isBlank(const CsvField& field) {
+    return field.text.trimmed().isEmpty();
+}
+
+// How many fields of a record remain once the blank ones at its end are left out. 0 means that
+// the whole record is blank, as a spreadsheet writes its empty rows (";;;").
+int filledWidth(const CsvRecord& record) {
+    int width = record.fields.size();
+    while (width > 0 && isBlank(record.fields[width - 1]))
+        --width;
+    return width;
+}
+
+// Index of the first record at or after `from` that holds any text, or the number of records
+// when none does.
+int nextFilled(const CsvDocument& document, int from) {
+    int r = from;
+    while (r < document.records.size() && filledWidth(document.records[r]) == 0)
+        ++r;
+    return r;
+}
+
+} // namespace
 
 QString ImportIssue::text() const {
     if (column > 0)
@@ -61,6 +90,9 @@
     return joinKey(parts);
 }
 
+// The header is the first record with any text, and its columns end at the last one with a name.
+// Records without any text yield no row, so the rows can be fewer than the records after the
+// header. Each row keeps the line of its own record.
 QVector<ParsedRow> ImportContext::parse(const ImportTable& table) {
     const ExchangeKind& kind = *table.kind;
     const CsvDocument& doc = table.document;
@@ -70,21 +102,25 @@
     for (const CsvProblem& p : doc.problems)
         error(table.file, p.line, p.column, p.reason);
     if (!doc.problems.isEmpty()) return rows;
-    if (doc.records.isEmpty()) {
+    // A file of nothing but separators is as empty as one without records.
+    const int headerAt = nextFilled(doc, 0);
+    if (headerAt == doc.records.size()) {
         error(table.file, 1, 1, QStringLiteral("arquivo vazio: falta a linha de cabeçalho"));
         return rows;
     }
+    const CsvRecord& header = doc.records[headerAt];
+    // Unnamed fields past the last name are a trailing ';' or the empty columns that a spreadsheet
+    // had to the right of its table.
+    const int named = filledWidth(header);
     // Column of the kind -> field of the record.
-    const CsvRecord& header = doc.records.first();
     // -1 marks a column of the kind that the header does not name.
     QVector<int> fieldOf(kind.columns.size(), -1);
     bool headerOk = true;
-    for (int f = 0; f < header.fields.size(); ++f) {
+    // Blank names are tolerated only at the end of the header. One before the last named column is
+    // reported as an unknown column.
+    for (int f = 0; f < named; ++f) {
         const CsvField& h = header.fields[f];
         const QString name = h.text.trimmed();
-        // Only a blank name in the last field is tolerated. A blank name anywhere else is reported
-        // as an unknown column.
-        if (name.isEmpty() && f == header.fields.size() - 1) continue; // a trailing ';'
         const int c = kind.indexOf(name);
         if (c < 0) {
             QStringList names;
@@ -111,20 +147,25 @@
     if (!headerOk) return rows;
 
     const int width = header.fields.size();
-    rows.reserve(doc.records.size() - 1);
-    for (int r = 1; r < doc.records.size(); ++r) {
+    rows.reserve(doc.records.size() - headerAt - 1);
+    // Blank records are passed over like blank lines, wherever they stand.
+    for (int r = nextFilled(doc, headerAt + 1); r < doc.records.size();
+         r = nextFilled(doc, r + 1)) {
         const CsvRecord& record = doc.records[r];
         ParsedRow row;
         row.file = table.file;
         row.line = record.line;
         row.values.resize(kind.columns.size());
         row.places.resize(kind.columns.size());
-        // Blank fields past the header width are accepted. The first non-blank one is reported and
-        // marks the row as not ok, but its cells are still read.
-        for (int f = width; f < record.fields.size(); ++f)
-            if (!record.fields[f].text.trimmed().isEmpty()) {
+        // Blank fields past the last named column are accepted. The first non-blank one belongs to
+        // no column of the kind, so it is reported instead of being dropped. It marks the row as
+        // not ok, but the row's cells are still read.
+        for (int f = named; f < record.fields.size(); ++f)
+            if (!isBlank(record.fields[f])) {
                 error(table.file, record.fields[f].line, record.fields[f].column,
-                      QStringLiteral("valor além das %1 colunas do cabeçalho").arg(width));
+                      f < width
+                          ? QStringLiteral("valor em coluna sem nome no cabeçalho")
+                          : QStringLiteral("valor além das %1 colunas do cabeçalho").arg(width));
                 row.ok = false;
                 break;
             }
